A position given to the collection as a `QVariant` may be fractional or far too large, and a Boolean counts as a key rather than a position. The collection tests do not check any of this, so a change to the conversion could silently pick or remove the wrong item. Cover lookup and removal for fractional positions and Booleans, including failures that must leave the contents unchanged.

`Collection` accepts a `QVariant` index in `Item` and `Remove` and has to decide whether it is a position or a key. `IsPosition` takes numeric types but excludes Boolean, and `Position` rounds with `std::nearbyint`, so halves go to the even neighbour as in VB. The `QVariant` rows in the failure table only use the whole number 4 and the text "1". Neither of them exercises rounding or the Boolean exception, and these are the two rules that somebody tidying the conversion would most easily lose.

The risk is a quiet one, because a wrong rounding rule usually yields a valid neighbour instead of an error. With the three items from `Three()`, `QVariant(2.5)` means position 2, "drugi". If `std::nearbyint` became `std::round`, it would mean position 3, "trzeci", and the present table would still pass because 4 stays out of range. The new test expects "drugi" for both 1.5 and 2.5, which rules out always rounding halves up as well as truncating. I add 0.6, 1.4 and 3.4 so that ordinary rounding to the nearest position is pinned too.

Successful lookups and failures need different checks, so I keep them apart. The failures fit the existing table, which already compares the error number and the contents after each call. There, 0.5 becomes position 0 and 3.5 becomes position 4, and both must give error 9. Truncation would turn 3.5 into position 3 and raise nothing, so `ErrorOf` would return 0 and the row would fail. I also use 4294967297.0, which is one more than 2 to the 32nd power: a conversion that wrapped to 32 bits would land on position 1, while the range test in `Position` turns it into 0 and therefore error 9.

For Boolean, a failure alone is not enough. `QVariant(true)` against the three starting items gives error 5, since its text "true" is not one of their keys, and that row shows it is not read as a position. A separate test adds an item under the key "True" and expects `QVariant(true)` to find it, which also goes through the comparison without regard to case. Removing by the same value must then take away that item and leave the first one in place.

`Remove` has its own branch on `IsPosition`, so lookups do not vouch for it. I remove by 2.5 and compare the whole remaining order, and I put 3.5 through `Remove` in the table as well. The const overload of `Item` repeats the decision too, so one lookup goes through a const reference. I leave NaN out, because the listed values already cover the rounding and both range limits. The collection itself needs no change, since each expectation follows from its present conversion.

@@ -47,6 +47,29 @@
     EXPECT_FALSE(c.Contains(QStringLiteral("brak")));
 }
 
+// A number in a QVariant rounds to the nearest position, and a half goes to the even one, as VB converts.
+TEST(Collection, FractionalPositionsRoundHalvesToEven) {
+    vb::Collection<QString> c = Three();
+    EXPECT_EQ(c.Item(QVariant(0.6)), QStringLiteral("pierwszy"));
+    EXPECT_EQ(c.Item(QVariant(1.4)), QStringLiteral("pierwszy"));
+    EXPECT_EQ(c.Item(QVariant(1.5)), QStringLiteral("drugi"));
+    EXPECT_EQ(c.Item(QVariant(2.5)), QStringLiteral("drugi")); // down to 2, not up to 3
+    EXPECT_EQ(c.Item(QVariant(3.4)), QStringLiteral("trzeci"));
+    const vb::Collection<QString>& readOnly = c;
+    EXPECT_EQ(readOnly.Item(QVariant(2.5)), QStringLiteral("drugi"));
+    c.Remove(QVariant(2.5));
+    EXPECT_EQ(Items(c), QStringList({"pierwszy", "trzeci"}));
+}
+
+// A Boolean in a QVariant is looked up by its text, although VB counts Boolean as numeric.
+TEST(Collection, BooleanIsAKeyNotAPosition) {
+    vb::Collection<QString> c = Three();
+    c.Add(QStringLiteral("prawda"), QStringLiteral("True"));
+    EXPECT_EQ(c.Item(QVariant(true)), QStringLiteral("prawda")); // position 1 is "pierwszy"
+    c.Remove(QVariant(true));
+    EXPECT_EQ(Items(c), QStringList({"pierwszy", "drugi", "trzeci"}));
+}
+
 TEST(Collection, FailuresAreVbErrorsAndChangeNothing) {
     struct Case {
         const char* name;
@@ -64,6 +87,13 @@
         {"position past the end", [](auto& c) { c.Item(4); }, 9},
         {"remove past the end", [](auto& c) { c.Remove(QVariant(4)); }, 9},
         {"text of a number is a key", [](auto& c) { c.Item(QVariant(QStringLiteral("1"))); }, 5},
+        // Halves round to even before the range check: 0.5 is position 0 and 3.5 is position 4.
+        {"half rounding to position 0", [](auto& c) { c.Item(QVariant(0.5)); }, 9},
+        {"half rounding past the end", [](auto& c) { c.Item(QVariant(3.5)); }, 9},
+        {"remove by a half past the end", [](auto& c) { c.Remove(QVariant(3.5)); }, 9},
+        // 2^32 + 1, which would be position 1 if it wrapped to 32 bits.
+        {"position too large for int", [](auto& c) { c.Item(QVariant(4294967297.0)); }, 9},
+        {"Boolean is a missing key", [](auto& c) { c.Item(QVariant(true)); }, 5},
     };
     // Each case starts from a fresh Three(), so a call that wrongly changed the contents cannot
     // affect the next case.
